An observer can take up his binoculars on his own at the wrong moment. The check looks at his target, friends, enemies, orders and micro-AI state, but not at what he is doing. A man in a crew seat, busy with a service or playing his death animation can therefore start watching. He should carry on undisturbed there, while idle and garrisoned observers keep looking out as they do today.

The conditions in front of the automatic watch ask whether the soldier has a target, whether HouseFriends is nonzero and HouseEnemies is zero, whether MicroAICommands is empty, and whether MicroAIState is MAS_Free unless he is in a building. None of them asks which action he currently shows. ActionState is compared earlier only with the binocular states, so every other action counts as free. An empty order queue is weak evidence here: a death drops the orders, and a service can outlast the order that began it, because a new order is what ends a running service.

Take a crew member in a vehicle with ActionState SAS_Crew, no target, HouseFriends 2, HouseEnemies 0, no orders and MAS_Free. Under the present lines no condition stops him, and he moves on to the automatic watch in his seat. With the new check, SAS_Crew outside a building returns early and he stays as he is. A garrisoned soldier with the same values also shows SAS_Crew, but for him the check passes, so he still gets a random heading and looks out. A dying garrisoned soldier is the worst case today, since being in a building even waives the MAS_Free condition. With SAS_Death he now returns early, and his death animation is not replaced.

I considered testing IsContained() instead, which would be shorter. It would say nothing about death or a service, though, and it may also catch a soldier in a trench, because a trench becomes his container too. Whether IsContained() answers true there would have to be checked. The action state separates these cases directly: entering a carrier or a house leaves the soldier in the Crew state, so that state together with IsInBuilding() tells a seat from a window. A soldier in a trench who shows an idle action is judged exactly as before.

I keep the refused actions to SAS_Death, SAS_Supply and, outside a building, SAS_Crew. The firing and mine actions go on being governed by the target and order queue conditions. Refusing them by action could keep a soldier from ever looking out again if such an action lingers after his last shot. The decision needs only the action and whether he is in a building, so it fits a small function in the anonymous namespace and requires no new member of Soldier. The building test is now needed in three places, so I read it once into a local.

The new check belongs after the branches for SAS_Binocular and SAS_AutoBinocular, so putting the binoculars down is decided as it is now. Tests should pin that, with friends near, no enemy, no target and no orders, an observer in SAS_Crew aboard a vehicle, in SAS_Supply or in SAS_Death keeps his action. They should also pin that an idle one in the open and a garrisoned one in SAS_Crew both end in SAS_AutoBinocular.

@@ -12,6 +12,20 @@
 
 using BinocularVoice = UnitDesc::AcknowledgeSound::Voice;
 using BinocularOrderState = GameObjectCommand::State;
+
+// Whether the action the soldier shows lets him take up the binoculars on his own.
+bool ActionAllowsLookout(std::int32_t actionState, bool inBuilding) {
+    switch (actionState) {
+    case Soldier::SAS_Death:
+    case Soldier::SAS_Supply:
+        return false;
+    case Soldier::SAS_Crew:
+        // A garrison shows it at its windows; anywhere else it is a seat aboard.
+        return inBuilding;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -61,11 +75,14 @@
         SetActionState(SAS_Idle);
         return;
     }
+    // An empty queue does not mean he is free: the dying, the serving and the crews have none.
+    const bool inBuilding = IsInBuilding();
+    if (!ActionAllowsLookout(ActionState, inBuilding)) return;
     const bool noTarget = !MicroAITarget || MicroAITarget->Id == 0;
     if (!noTarget || HouseFriends == 0 || HouseEnemies != 0 || !MicroAICommands.empty() ||
-        (MicroAIState != MAS_Free && !IsInBuilding()))
+        (MicroAIState != MAS_Free && !inBuilding))
         return;
-    if (IsInBuilding()) {
+    if (inBuilding) {
         // At a window the soldier looks out any way.
         Transformation& next = NextStateRef().Transformation;
         next.SetAngle(RandomSignedFloat(math::PI));
